The string table accepts two entries with the same message number without complaint. One text silently replaces the other, and the program then shows the wrong message for that number. Such a mistake should stop the build instead of waiting for someone to notice the wrong text on screen. The table is also fixed data, yet it is assembled in memory while the program runs, and it should be a plain constant. It is acceptable if entries must then be kept in number order. Lookups must behave as they do now: same texts, same translation, and a null string for an unknown number.

LoadStr keeps its messages in a function-local `static const QHash<int, const char*>`, filled from an initializer list on the first call. That works, but a hash built from a list has no opinion about repeated keys. When a number appears twice, the later pair overwrites the earlier one during construction, and neither the compiler nor the running program says anything. The numbers are typed by hand as bare literals, so copying an entry and forgetting to change its number is an easy slip. The result is a message box or log line with the wrong text, which is hard to trace back to the table.

The underlying cause is that the data is constant but the container is not. Every number and every literal is known at compile time, while QHash only comes into existence at run time, so any check on it would have to run there too. If the table becomes a constexpr array of a small struct, `tMessage`, holding a number and a source text, the compiler can inspect it. The entries can stay exactly as they are written, because a braced number and literal initialize that struct just as well as they initialize a hash pair. QT_TRANSLATE_NOOP still marks the texts for translation in the same way.

For the check I use a constexpr function, `IsAscending`, inside a static_assert. Requiring each number to be strictly greater than the previous one covers two needs with one comparison: it excludes duplicates, and it guarantees the order that a binary search needs. A check for duplicates alone would have to compare all pairs and would still leave the lookup as a linear scan. I also considered a switch over the number, which rejects duplicate cases by itself, but that means rewriting every entry as a case and loses the compact table. Keeping QHash and asserting at run time would report the mistake only when the program runs, which is later than necessary.

The lookup then uses std::lower_bound, and this is where care is needed. QHash::value returns a null pointer for a missing key, whereas lower_bound returns the first entry whose number is not less than the one requested. For an unknown number that can be a neighbouring entry or the end of the array. Both cases have to be tested, the end first, because reading `Id` through the end pointer would be invalid. Only after that may the text be used.

Take 20003 as an example. At present `table.value(20003)` gives the literal "Подтверждение", which goes to QCoreApplication::translate; with the array, the search stops on the same entry and passes the same literal. For 20002 the hash gives a null pointer and the function returns QString(). The search stops on 20003 instead, the numbers differ, and the function again returns QString(). For 20006 the search reaches the end, with the same result. If someone adds a second entry numbered 20003, the hash silently keeps the later text, while the static_assert stops the compilation.

Translation must stay a per-call step, since a language switch is meant to take effect on the next lookup. For that reason the array holds only the source texts, and translate is still called in the return statement with the same context. Callers concatenate some results directly, for instance SystemError followed by CannotCreateSync, so trailing spaces in the literals matter; since I leave the literals alone, they are preserved. The constexpr loop needs C++14 or later, which the project's build probably already provides.

The new rule for maintainers is that an entry must go in its numeric place, so a comment above the table should say so. The comments that describe the hash and its first-call construction become false and need new wording. The static_assert itself tests order and uniqueness on every build. A unit test should pin down the boundaries of the lookup: the first number, 903, the last number, 20005, a gap such as 20002, and values below and above the whole range, with isNull expected for the unknown ones.

@@ -3,14 +3,40 @@
 #include "foundation/Stringtable.h"
 
 #include <QCoreApplication>
-#include <QHash>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// One entry of the string table: a message number and its source text.
+struct tMessage {
+    int Id;
+    const char* Text;
+};
+
+// True when every number is greater than the one before it, which also rules out two entries with
+// the same number.
+template <std::size_t N>
+constexpr bool IsAscending(const tMessage (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].Id <= table[i - 1].Id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Looks a message number up in a fixed table and returns its text, translated in context
 // "Stringtable". A number not in the table gives a null QString rather than an error. The table is
-// a function-local static: it is built once, on the first call, and shared by every later call.
+// a compile-time constant, and its numbers are checked when the program is built.
 QString LoadStr(int id) {
     // The Russian texts are the sources of the translation (context "Stringtable").
-    static const QHash<int, const char*> table = {
+    // Keep the entries in ascending order of their numbers: the lookup below is a binary search.
+    static constexpr tMessage table[] = {
         {903, QT_TRANSLATE_NOOP("Stringtable", "Системная ошибка: ")},
         {1000,
          QT_TRANSLATE_NOOP("Stringtable", "Невозможно установить заголовок окна.\r\nСистема сообщает: ")},
@@ -51,13 +77,20 @@
         {20003, QT_TRANSLATE_NOOP("Stringtable", "Подтверждение")},
         {20005, QT_TRANSLATE_NOOP("Stringtable", "Ввод данных")},
     };
-    // For a missing key, QHash::value returns a default-constructed value, here a null pointer,
-    // which is how an unknown id is detected. Placeholders such as %s come back as they stand, for
-    // the caller to fill.
-    const char* text = table.value(id);
+    static_assert(IsAscending(table), "message numbers must be unique and ascending");
+    // lower_bound stops at the first entry whose number is not less than id. For an unknown id that
+    // is another entry or the end of the table, so both are ruled out before the text is used.
+    // Placeholders such as %s come back as they stand, for the caller to fill.
+    const tMessage* const last = std::end(table);
+    const tMessage* const found =
+        std::lower_bound(std::begin(table), last, id,
+                         [](const tMessage& message, int wanted) { return message.Id < wanted; });
+    if (found == last || found->Id != id) {
+        return QString();
+    }
     // The texts are only marked with QT_TRANSLATE_NOOP, so the translation happens here, at every
     // call, with whatever translator is installed at that moment. A language switch therefore
     // takes effect on the next lookup. With no matching translation, QCoreApplication::translate
     // returns the source text itself.
-    return text ? QCoreApplication::translate("Stringtable", text) : QString();
+    return QCoreApplication::translate("Stringtable", found->Text);
 }
